The tests for placing units into cut slabs and for elimination run only on slabs without defects. A regression that lays a piece over a flaw, or that empties a defective slab meant to be kept, would therefore pass them. Cover a defect that blocks the tighter free space, and a lightly used defective slab both with and without keepDefective. Existing checks stay as they are.

The slabs in the present tie case come from cutSlab with a size and hand-written free rectangles, and nothing there adds to sheet.defects. The elimination test ends with a single slab left and an untouched input, again without a flaw on any slab. Yet placeInto promises to use the slab's defects as a guard, and eliminate promises to except defective slabs when keepDefective is set. If either promise broke, these tests would stay green.

For placeInto I want a case where the defect alone decides the outcome. P is 50 × 40 and the first slab offers a 60 × 50 space, so P can shift by at most 10 along each axis. A 20 × 10 defect at 20,20 then lies under P at every position in that space. This matters because I do not want the test to depend on whether the position search tries only the corner or also shifts the piece. The second slab offers a clean 100 × 100 space. Without the defect, the default best area fit leaves 1000 in the first space against 8000 in the second, so P goes to the first slab at 0,0. With the defect, P must go to the second slab at 0,0. I assert both outcomes, because the clean run proves that the first slab really is the preferred one.

For eliminate I reuse the shape of the existing scenario: Big is 300 × 100 on one slab, and P is on the other with 2000 of piece area. The defect sits at 0,100 on P's slab, clear of both P and the free rectangle that starts at x = 60, so the layout itself is sound. With keepDefective true, P's slab is not a candidate. Big's slab still is, but Big is 300 wide and the free space on the other slab is only 240 wide, so nothing can be emptied and both layouts remain. With keepDefective false, the same input gives one slab holding Big at 0,0 and P at 0,100. Running both values on one input shows that the flag makes the difference, not a lack of room.

I considered adding a defect to the existing elimination test instead. Its expectation of one remaining slab with keepDefective true would then have to change, and that would lose the check it makes today. Separate tests keep each expectation readable and leave the current ones alone.

I push the defects onto the sheet in the tests rather than giving cutSlab another parameter, since only one slab in each test needs a flaw. I pass 0 as the stage limit, so a limit cannot be the reason a slab is kept. Holed pieces over a defect are a different rule, and P has no holes, so that rule plays no part here. No engine code has to change, because the tests only state what placeInto and eliminate already promise.

@@ -96,6 +96,23 @@
   EXPECT_TRUE(tie[1].placements.empty());
 }
 
+TEST(PlaceInto, PassesOverATighterSpaceWhereThePieceWouldLieOnADefect) {
+  const auto units = unitsOf(R"([{"id":"P","w":50,"h":40}])");
+  Layout tight = cutSlab(300, 200, {{0, 0, 60, 50, std::nullopt}});
+  const Layout wide = cutSlab(300, 200, {{0, 0, 100, 100, std::nullopt}});
+  PackConfig o;
+  std::vector<Layout> clean = {tight, wide};
+  EXPECT_TRUE(placeInto(units, clean, o).empty());
+  EXPECT_EQ(where(clean[0].placements), "P@0,0 ") << "without a defect the tighter space wins";
+
+  // P can shift by at most 10 along x or y in 60 × 50, so it would cover this defect anywhere.
+  tight.sheet.defects.push_back({20, 20, 20, 10, std::nullopt});
+  std::vector<Layout> flawed = {tight, wide};
+  EXPECT_TRUE(placeInto(units, flawed, o).empty());
+  EXPECT_TRUE(flawed[0].placements.empty());
+  EXPECT_EQ(where(flawed[1].placements), "P@0,0 ");
+}
+
 TEST(Eliminate, EmptiesTheLightestSlabIntoTheOthersAndLeavesItsInputAlone) {
   const auto units = unitsOf(R"([{"id":"P","w":50,"h":40}])");
   // P covers 2000 against 30000 for Big, so this slab is the one to empty, although it stands
@@ -114,5 +131,24 @@
   EXPECT_EQ(in[0].placements.size(), 1u);
 }
 
+TEST(Eliminate, SparesADefectiveSlabOnlyWhenAskedTo) {
+  Layout light = cutSlab(300, 200, {{60, 0, 240, 200, std::nullopt}});
+  light.sheet.defects.push_back({0, 100, 50, 50, std::nullopt});
+  light.placements.push_back({unitsOf(R"([{"id":"P","w":50,"h":40}])")[0], 0, 0, 50, 40, false});
+  Layout roomy = cutSlab(300, 200, {{0, 100, 300, 100, std::nullopt}});
+  roomy.placements.push_back({unitsOf(R"([{"id":"Big","w":300,"h":100}])")[0], 0, 0, 300, 100, false});
+  const std::vector<Layout> in = {roomy, light};
+  PackConfig o;
+  // The clean slab may still be emptied, but Big (300) is too wide for the 240 free beside P.
+  const auto kept = eliminate(in, o, true, 0);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(where(kept[0].placements), "Big@0,0 ");
+  EXPECT_EQ(where(kept[1].placements), "P@0,0 ");
+
+  const auto emptied = eliminate(in, o, false, 0);
+  ASSERT_EQ(emptied.size(), 1u);
+  EXPECT_EQ(where(emptied[0].placements), "Big@0,0 P@0,100 ");
+}
+
 }  // namespace
 }  // namespace bv::engine::test
